Toolbar pictures are chosen for the screen as it is when they are applied, and they go stale when the screen changes under a running program. If the desktop's font resolution changes, `ImageWidth()` gives a new width but the buttons keep pictures of the old one. If the window moves to a monitor with another device scale, or a finished toolbar is put into a window on such a monitor, the pictures look blurred or are needlessly large. The buttons should show pictures that fit the current resolution and scale in these cases, without the program setting the image list or width again.

Besides its own image index, a button's picture depends on four things: the image list, the width the toolbar answers, the font resolution behind that width, and the device scale where the button is shown. The comment at the top says that pictures are pulled again on a change of list or width. In the constructor, `imagesLink_` does call `RefreshPictures()` when the list changes or dies. Nothing there listens for the other two inputs, and both can change while the program runs.

The font resolution is the easier one to follow. With no explicit width, `ImageWidth()` asks the list for `GetWidthForPPI(0, Screen().PixelsPerInch())` and stores nothing. For a scaled list with a design width of 16 and no handler of its own for the width, that gives 16 at 96 pixels per inch and 24 at 144. When the desktop goes from 96 to 144, the getter says 24 straight away, but every button still holds the 16 pixel picture it took earlier. After the fix, the resolution change itself makes the buttons ask again, and they take the 24 pixel picture.

The device scale goes wrong in a similar way. `ApplyPicture` reads `Screen().DeviceScaleFactor` once and asks for a picture of width times scale. With width 16 and scale 1 it takes 16 pixels. If the window then moves to a monitor with scale 2, GTK stretches those 16 pixels over 32 device pixels, which looks soft. Asking again gives a 32 pixel picture drawn as 16 logical pixels, so the layout stays the same and only the sharpness changes. Moving the other way leaves a picture larger than it needs to be.

There is a third route to a stale scale. A toolbar can be built without an owner form, get its buttons and pictures, and be packed into a window afterwards. Until then it has no window to take a scale from, so the answer is probably that of the primary monitor. If the window is already on a monitor with another scale, the window's own scale does not change at that moment, so I cannot rely on a scale notification. The toolbar therefore has to treat being placed in a window as a reason to refresh too.

GTK already reports all three events. A widget notifies `scale-factor`, it emits `hierarchy-changed` when its toplevel changes, and `GdkScreen` notifies `resolution`. I prefer the screen's property to the `gtk-xft-dpi` setting because, according to its header, `PixelsPerInch` is GTK's screen resolution rounded. The notification then concerns the very value that is read. I also considered `style-updated`, but it fires for many unrelated reasons and would rebuild every picture each time.

I connect at the toolbar and not in each button. The toolbar already walks its buttons in `RefreshPictures()`, so one connection per event is enough and buttons added later are covered. When the toolbar's notification arrives, some buttons may not have had their own yet. That should not matter, because GTK takes a child's scale from its toplevel, which already has the new value. The callbacks can be captureless lambdas inside the constructor, which may call the private refresh, so the class declaration stays as it is.

These callbacks run from C frames, and `RawImage` can raise `EWidgetError` for a bad index or width. `ApplyPicture` is meant to avoid that, but `OnGetWidthForPPI` is program code and could throw as well. Each refresh from a signal therefore goes through `GuardEvent`, the project's rule for handlers that GTK calls.

Lifetime needs more care. The `GdkScreen` outlives any toolbar, so a connection left behind would call into a freed object at the next resolution change. The destructor therefore disconnects from the screen and from its own widget before it does anything else. `hierarchy-changed` also fires when the toolbar leaves a window, including while that window is being torn down. Fetching new pictures then is pointless and risky, so that handler returns unless the toolbar's toplevel really is a toplevel window.

Behaviour that callers rely on should stay put. A width given to `SetImageWidth` still wins over the resolution: with 24 set, a change from 96 to 144 rebuilds the pictures at 24. The main view and the demo fix their button size and show captions, and neither setting is touched by a picture refresh. A toolbar without a list only has its empty icons cleared again. For a toolbar owned by a form, packing happens in the constructor, before any button exists, so the extra refresh there has nothing to do.

A test can call `gdk_screen_set_resolution` on the default screen, going from 96 to 144 with a 16 pixel list, and check that the button's icon surface is 24 logical pixels wide without any call on the toolbar. It should then restore the resolution. The same test with `SetImageWidth(16)` should still find 16. Another should destroy a toolbar and change the resolution afterwards, to pin down the disconnection. A real change of device scale is hard to produce in a test, so that route probably needs a check by hand with two monitors.

@@ -2,7 +2,8 @@
  * Wraps a GTK toolbar and its items so that settings live in C++ fields and small Apply methods
  * push them to the widgets. A button's constructor inserts it into the toolbar's list, and its
  * destructor takes it out again, so toolbar-wide changes reach the buttons by walking that list.
- * Pictures are pulled: a change of list or width makes each button ask the toolbar for both again.
+ * Pictures are pulled: a change of list, width, font resolution or device scale makes each button
+ * ask the toolbar for list and width again and take the picture that fits the screen as it is now.
  * A GTK click arrives in OnClicked, which passes it to Click, where a bound action or the OnClick
  * handler runs. Handlers may delete the button, so a shared alive flag is checked afterwards.
  */
@@ -36,10 +37,35 @@
         images_ = nullptr;
         RefreshPictures();
     };
+    // The pictures also rest on two measures of the screen, which can change while the program
+    // runs: the device scale and the font resolution.
+    const auto measureChanged = +[](GObject*, GParamSpec*, gpointer self) {
+        GuardEvent([&] { static_cast<TToolBar*>(self)->RefreshPictures(); });
+    };
+    // The window went to a monitor with another scale, or its monitor's scale was changed.
+    g_signal_connect(toolbar_, "notify::scale-factor", G_CALLBACK(measureChanged), this);
+    // A toolbar filled before it is put into a window took its pictures without knowing the
+    // window's scale, and the window's scale does not change by that.
+    const auto placed = +[](GtkWidget* toolbar, GtkWidget*, gpointer self) {
+        // Also emitted when the toolbar leaves its window, where new pictures are of no use.
+        if (!gtk_widget_is_toplevel(gtk_widget_get_toplevel(toolbar))) return;
+        GuardEvent([&] { static_cast<TToolBar*>(self)->RefreshPictures(); });
+    };
+    g_signal_connect(toolbar_, "hierarchy-changed", G_CALLBACK(placed), this);
+    // The resolution belongs to the screen, not to a widget; ImageWidth follows it.
+    if (GdkScreen* screen = gdk_screen_get_default()) {
+        g_signal_connect(screen, "notify::resolution", G_CALLBACK(measureChanged), this);
+    }
     if (TForm* form = TForm::FormOf(owner)) form->SetToolBarWidget(toolbar_);
 }
 
 TToolBar::~TToolBar() {
+    // The screen outlives the toolbar, and destroying the widget below changes its hierarchy:
+    // neither may call back into this object any more.
+    if (GdkScreen* screen = gdk_screen_get_default()) {
+        g_signal_handlers_disconnect_by_data(screen, this);
+    }
+    g_signal_handlers_disconnect_by_data(toolbar_, this);
     if (images_) images_->UnRegisterChanges(imagesLink_);
     // Each owned button calls Remove as it dies, so buttons_ must still be intact here. What is
     // left afterwards are buttons made without Add; they lose their back pointer so that their own
@@ -109,6 +135,8 @@
     RefreshPictures();
 }
 
+// Worked out at each call and never stored, so a refresh after a change of the font resolution
+// gets the new width. A width set by the program does not follow the resolution.
 int TToolBar::ImageWidth() const {
     if (imageWidth_ > 0) return imageWidth_;
     return images_ ? images_->GetWidthForPPI(0, Screen().PixelsPerInch()) : 0;
@@ -213,7 +241,8 @@
         return;
     }
     // On a monitor with several device pixels per logical pixel the picture is taken at the
-    // device size and drawn back at the logical one.
+    // device size and drawn back at the logical one. The scale holds for the monitor of the
+    // moment; the toolbar calls again when it changes.
     const int scale = Screen().DeviceScaleFactor(GTK_WIDGET(item_));
     // With width 16 and scale 2 this asks for a 32 pixel picture, which the device scale below
     // draws as 16 logical pixels.
